The size column of the folder tree stays incomplete. Expanding a folder while sizes are still being added up abandons the folders the previous walk had not reported, and they stay blank for the life of the window. A folder that appears below two roots gets its size in one place and not the other. A late size can also overwrite the skip mark of an unreadable folder.

Sizes missed this way should be picked up after the newly opened level, a known size should show wherever its folder appears, root included, and skip marks should stay. Users choose folders by these numbers.

The size column is filled by one walker at a time. `_size_children` collects the children of the item that was just expanded, leaves out the paths already in `sizes_`, and hands the rest to a new `FolderSizeWorker`. If another walker is current at that moment, the new one takes over from it. The list for the new walker comes from `item` alone, so whatever the old walker still had to do is not in it.

That is the main cause of the blank cells. Suppose `/data` holds `photos` and `video`, and expanding it starts a walker for `/data/photos` and `/data/video`. If I expand `photos`, which holds `2023` and `2024`, before either total arrives, the present code builds the list `/data/photos/2023`, `/data/photos/2024` and replaces the walker. Nothing puts `/data/video` on a list again, because `_size_children` only looks at the children of the item it is given. Its cell stays empty, and so does the one for `photos`.

A related loss hits totals that were finished but not yet delivered. The queued lambda compares `sizer` with `sizer_` and drops a report whose walker has been replaced. The check itself is right, but today such a folder has no second chance. If the new walker is also given every loaded folder that has no entry in `sizes_`, both kinds of loss are repaired by the same rule.

The second gap comes from `items_`, which maps a path to one item. When one root lies below another, the same folder can have two items, and `items_.insert(path, item)` makes the later one replace the earlier. `_flush_sizes` then writes to the later item only. The reverse case fails too: if the children were sized under one root and are then loaded under the other, `sizes_.contains(path)` keeps them out of the walk, yet nothing writes the known total into the new items.

For example, take the roots `/data` and `/data/photos`. I expand the second root, and `2023` is reported with 1536 bytes, so its cell reads "1.5 KB" with the English decimal mark. Then I open `/data` and the `photos` below it. Under the present lines the new `2023` item is skipped because its size is known, and its cell is blank. Under the new lines `_add_node` finds the earlier item, reads its total of 1536 and shows the same text before the child joins the tree.

The third problem is in the flush. `_mark_skipped` puts the skip text in column 1 and sets `SKIP_ROLE`, but `_flush_sizes` calls `setText(1, ...)` without looking at that role. A report that arrives after the folder was marked replaces the skip text, so a total of 0 turns the pill into "0 B". Such a folder then looks measured and empty, when it really could not be read.

For the first gap I considered letting the old walker finish and running several side by side. I prefer to keep a single current walker, because `sizer_` is what the stale-report check relies on, and parallel walks would compete for the same disk. Appending the old work to the new walker's list keeps that model. The price is that a folder interrupted halfway is summed again from its start, which I accept because a partial sum is worthless as a total.

Order matters, because the user has just opened a level and is looking at it. `WalkList` therefore takes the fresh children first, then unsized folders reached through open items, and finally those inside collapsed branches. In the `/data` example the new walker gets `2023`, `2024`, `/data/photos`, `/data/video`. A `QSet` keeps each path to one entry, so the second pass over the tree can revisit open levels without repeating them.

The early return has to stay tied to the fresh children. If the expanded level brings nothing that needs a walk, the running walker should go on undisturbed instead of being restarted with the same leftovers. So I test for an empty list directly after adding the level and gather the older folders only after that test. An expansion under a second root whose sizes are all known then costs no walk at all.

For folders with two items I link each new item to the earlier one through a data role on column 0, and `_flush_sizes` follows that chain from `items_.value(path)`. The alternative is to search the whole tree for matching paths at each flush, which costs more as the tree grows. `items_` keeps its present meaning, so `item_of` still returns the item made last. The stored pointers are safe as long as folder items live as long as the tree. I believe that holds, since `_expand` runs once per item and only the placeholder is deleted there, but it is worth checking.

The total and its partial flag also need a place on the item, because `sizes_` holds only the bytes. `set_total` stores both under roles on column 1 and then writes the text and tooltip, unless the item is skipped. A skipped item still records the total, so a later item for the same folder can take it over even when the earlier one shows a pill. Since `_add_node` and `_flush_sizes` both use this function, the two ways of showing a size cannot drift apart.

Some consequences are visible. A root that also lies below another expanded root now shows the size found there, while other roots stay without one, so the constructor comment has to say so. Column 1 does not follow its contents by itself, so `_expand` resizes it when children arrive with a known total; otherwise the copied text could be cut off until the next flush. Ticks are untouched, because `_item_changed` acts on column 0 and the new roles on column 0 are set before the item joins the tree.

A slow disk deserves a note. When the old walker does not stop within `SIZER_REPLACE_WAIT_MS`, it is passed to `keep_until_finished`, and the new walker will come to the same slow folder later. A further expansion at that point waits again and may detach a second walker. Putting the fresh level first limits the effect on what the user is looking at, and leaving the slow folder out for good would bring the blank cell back.

A test should expand a second folder while the first walk is held up, release it, and expect a size on every folder of both levels. Another should pass a root and one of its sub-folders as roots, expand both places, and compare the text and the partial tooltip of the two items, once with the total flushed before the second expansion and once after it. A third should mark a folder as skipped while its report is still pending, call `_flush_sizes`, and expect the skip text to be there still. Checking `chosen()` before and after the flushes would confirm that showing sizes does not move a tick.

@@ -1,11 +1,13 @@
 /*
  * Lets the user tick folders in a tree that is read from disk one level at a time, while a
  * background thread adds up the bytes below the folders an expansion brings in. Expanding an item
- * lists its folder, adds child items and starts a walker for those without a known size; the
- * walker's reports come back through a queued signal, gather in pending_ and reach the tree in
- * batches on a timer. A tick spreads down through the loaded items, then up through the ancestors,
- * and the count and the accept button follow from chosen(). Ticks set by code run under a
- * QuietTree, or itemChanged would re-enter _item_changed.
+ * lists its folder, adds child items and starts a walker for those without a known size, followed
+ * by the folders loaded earlier that still lack one; the walker's reports come back through a
+ * queued signal, gather in pending_ and reach the tree in batches on a timer. A folder that lies
+ * below two roots can have an item under each, and its size goes to all of them. A tick spreads
+ * down through the loaded items, then up through the ancestors, and the count and the accept
+ * button follow from chosen(). Ticks set by code run under a QuietTree, or itemChanged would
+ * re-enter _item_changed.
  */
 #include "ui/windows/folder_tree.h"
 
@@ -31,9 +33,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +50,13 @@
 using plx_platform::EntryType;
 using plx_platform::FolderListing;
 using plx_platform::ListedType;
+
+// On column 0, the item made earlier for the same folder; not set when there is none.
+constexpr int TWIN_ROLE = Qt::UserRole + 2;
+// On column 1, the folder's walked total and whether something below it could not be read. Not set
+// until a report has reached the item.
+constexpr int TOTAL_ROLE = Qt::UserRole + 2;
+constexpr int PARTIAL_ROLE = Qt::UserRole + 3;
 
 // The root already ends in a slash, so "/" and "usr" give "/usr", while "/home" and "ann" give
 // "/home/ann".
@@ -133,6 +144,60 @@
         set_subtree(child, state);
     }
 }
+
+bool is_skipped(const QTreeWidgetItem* item) { return item->data(1, SKIP_ROLE).toBool(); }
+
+// The item made before this one for the same folder, or null. Folder items live as long as the
+// tree, so the stored pointer stays good.
+QTreeWidgetItem* twin_of(const QTreeWidgetItem* item) {
+    return static_cast<QTreeWidgetItem*>(item->data(0, TWIN_ROLE).value<void*>());
+}
+
+// Records a walked total on the item and shows it. A skipped folder takes the record alone and
+// keeps its pill; an item made later for the same folder can still copy the total from it.
+void set_total(QTreeWidgetItem* item, qint64 total, bool partial) {
+    item->setData(1, TOTAL_ROLE, total);
+    item->setData(1, PARTIAL_ROLE, partial);
+    if (is_skipped(item)) return;
+    item->setText(1, plx_const::human_size(total));
+    if (partial) item->setToolTip(1, plx_i18n::tr("tree_partial"));
+}
+
+// The folders for one walker, in walking order and each path once.
+class WalkList {
+public:
+    // `known` holds the totals reported so far. They are kept for the life of the window, so those
+    // folders are not walked again. It must outlive the list.
+    explicit WalkList(const QHash<QString, qint64>& known) : known_(known) {}
+
+    // Adds the direct children that still need a size. A placeholder has no path, and a skipped
+    // folder shows its pill where the size would stand.
+    void add_children(const QTreeWidgetItem* item) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            const QString path = child->data(0, Qt::UserRole).toString();
+            if (path.isEmpty() || is_skipped(child)) continue;
+            if (known_.contains(path) || listed_.contains(path)) continue;
+            listed_.insert(path);
+            paths_ << path;
+        }
+    }
+
+    // Adds the loaded folders at any depth below `item` that still need a size. With `open_only`,
+    // collapsed items are not entered, so just the levels that are open are added.
+    void add_loaded(const QTreeWidgetItem* item, bool open_only) {
+        if (open_only && !item->isExpanded()) return;
+        add_children(item);
+        for (int i = 0; i < item->childCount(); ++i) add_loaded(item->child(i), open_only);
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    const QHash<QString, qint64>& known_;
+    QSet<QString> listed_;
+    QStringList paths_;
+};
 
 // Blocks the tree's signals for a scope, whatever leaves it.
 struct QuietTree {
@@ -355,7 +420,8 @@
 
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderTreeDialog::_expand);
     connect(tree_, &QTreeWidget::itemChanged, this, &FolderTreeDialog::_item_changed);
-    // Roots are checked for sub-folders but not sized; walking starts with the first expansion.
+    // Roots are checked for sub-folders but not given to a walker themselves; walking starts with
+    // the first expansion. A root that also lies below another one shows the size found there.
     for (const QString& root : roots) _add_node(nullptr, root, root_label(root));
     // Also gives the accept button its first text, and disables it while nothing is ticked.
     _refresh_count();
@@ -379,6 +445,14 @@
     // The path is the item's identity for sizing and for chosen(); a placeholder has none.
     item->setData(0, Qt::UserRole, path);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The same folder may have an item already, below another root. items_ names the newest one and
+    // the older ones stay reachable through it. A total that has reached the older item is shown
+    // here at once, as no walker will report it again.
+    if (QTreeWidgetItem* twin = items_.value(path)) {
+        item->setData(0, TWIN_ROLE, QVariant::fromValue(static_cast<void*>(twin)));
+        const QVariant total = twin->data(1, TOTAL_ROLE);
+        if (total.isValid()) set_total(item, total.toLongLong(), twin->data(1, PARTIAL_ROLE).toBool());
+    }
     items_.insert(path, item);
     // Costs one listing on the GUI thread per new item. The placeholder gives the item its
     // expansion arrow until _expand replaces it with real children.
@@ -431,12 +505,19 @@
             children << child;
         }
         item->addChildren(children);
+        // Children with a total copied from another root may need a wider column now; for the
+        // others the next flush sees to it.
+        if (std::any_of(children.cbegin(), children.cend(),
+                        [](const QTreeWidgetItem* child) { return child->data(1, TOTAL_ROLE).isValid(); }))
+            tree_->resizeColumnToContents(1);
     }
     _size_children(item);
 }
 
 void FolderTreeDialog::_mark_skipped(QTreeWidgetItem* item) {
     item->setText(1, plx_i18n::tr("tree_skip"));
+    // From here on set_total() leaves the text alone, so a report still on its way does not put a
+    // size into the pill.
     item->setData(1, SKIP_ROLE, true);
     // The flag change reaches _item_changed for column 0, which recomputes
     // the ancestors without this folder.
@@ -484,14 +565,16 @@
 }
 
 void FolderTreeDialog::_size_children(QTreeWidgetItem* item) {
-    QStringList paths;
-    for (int i = 0; i < item->childCount(); ++i) {
-        const QString path = item->child(i)->data(0, Qt::UserRole).toString();
-        // Sizes already reported are kept for the life of the window, so those folders are not
-        // walked again.
-        if (!path.isEmpty() && !sizes_.contains(path)) paths << path;
-    }
-    if (paths.isEmpty()) return;
+    WalkList walk(sizes_);
+    // The level just opened comes first, as the user is looking at it.
+    walk.add_children(item);
+    // Nothing new to walk: a running walker goes on with its own list and is not restarted.
+    if (walk.paths().isEmpty()) return;
+    // The walker replaced below leaves folders unreported, and no later expansion of their parent
+    // would bring them back, so the new walker takes them on: first those on open levels, then
+    // those inside collapsed folders. A folder interrupted halfway is summed from its start again.
+    for (const bool open_only : {true, false})
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk.add_loaded(tree_->topLevelItem(i), open_only);
     // sizer_ names the one current walker, and a new expansion takes over from it.
     if (FolderSizeWorker* old = sizer_) {
         sizer_ = nullptr;
@@ -502,12 +585,13 @@
         if (!old->wait(SIZER_REPLACE_WAIT_MS)) keep_until_finished(old);
         else old->deleteLater();
     }
-    auto* sizer = new FolderSizeWorker(paths, this);
+    auto* sizer = new FolderSizeWorker(walk.paths(), this);
     sizer_ = sizer;
     connect(
         sizer, &FolderSizeWorker::sized, this,
         [this, sizer](const QString& path, qint64 total, bool unreadable) {
-            // A report already on its way when its walker was replaced is stale.
+            // A report already on its way when its walker was replaced is stale. Its folder had no
+            // known size at that moment, so the new walker has it on its list.
             if (sizer == sizer_) _on_sized(path, total, unreadable);
         },
         Qt::QueuedConnection);
@@ -536,10 +620,9 @@
     } resume{tree_};
     QuietTree quiet(tree_);
     for (const auto& [path, total, unreadable] : reports) {
-        QTreeWidgetItem* item = items_.value(path);
-        if (!item) continue;
-        item->setText(1, plx_const::human_size(total));
-        if (unreadable) item->setToolTip(1, plx_i18n::tr("tree_partial"));
+        // Every item of the folder gets the total, from the newest to the first one made.
+        for (QTreeWidgetItem* item = items_.value(path); item; item = twin_of(item))
+            set_total(item, total, unreadable);
     }
     tree_->resizeColumnToContents(1);
 }
